The tests pin down ConvertCode, which detects the source code from the bytes, but they say nothing about ConvertCodeFrom, where the caller gives the source. Saving relies on ConvertCodeFrom, so a mistake there would damage documents unnoticed. Please cover it for JIS, EUC-JP and Shift-JIS: every JIS pair in each direction between the three, ambiguous bytes read as EUC-JP and as Shift-JIS, plain ASCII, and the pair FB FC with either source given. Also check that ConvertCode leaves undecided bytes alone when the target is JIS.

The program has two entry points for re-encoding. ConvertCode takes bytes and a target and detects the source again. ConvertCodeFrom takes the source as an argument as well, and saving uses it so that it never has to guess about its own text. The opening comment of these tests names ConvertCode only, and the convertCode slot calls only that function. The form that decides what lands on disk therefore has no check here.

The gap matters because the existing rows show where detection and knowledge part ways. The row "undecided unchanged" passes A4 A2 with target 5 and expects A4 A2 back, because ConvertCode does not settle on one source code. The last row passes FB FC with target 5 and expects EE 9C, because detection reads the pair as EUC-JP. A caller that knows its source needs a different answer in the first case when the source is EUC-JP, and in the second case when the source is Shift-JIS. Nothing here states those answers.

The first example is A4 A2 with target 5. ConvertCode returns A4 A2, and that stays the expectation. With source 4 given, the pair is JIS 24 22. The first byte is even, so the lead byte is ((0x24 + 1) >> 1) + 0x70 = 0x82 and the trail byte is 0x22 + 0x7E = 0xA0. The new row therefore expects 82 A0. With target 2 the same source gives the two bytes 24 22 between ESC $ B and ESC ( B.

The same two bytes mean something else as Shift-JIS. A4 and A2 both lie in the half-width katakana range 0xA1 to 0xDF, so they are two characters, a comma and an opening bracket. In EUC-JP each takes the 8E prefix, which gives 8E A4 8E A2. In JIS they become the full-width codes 21 22 and 21 56, again between the two escapes. Four rows on one input thus show that the source argument is really obeyed, since an implementation that ignored it could not satisfy all four.

The second example is FB FC. From source 4 to target 5 I expect EE 9C, the same result that ConvertCode gives through detection. From source 5 to target 5 I expect FB FC untouched, because the source and the target are the same code. That row guards the property that saving depends on most: a Shift-JIS document holding an IBM extension must not be rewritten as if it were EUC-JP.

Hand-picked rows say little about the range limits of the lead and trail bytes, so I also want a sweep over the whole table. The pairs run from 0x21 to 0x7E in both bytes, which makes 94 rows of 94 pairs. For each first byte I build one text in each of the three codes and compare all six directions. For first byte 0x30 the texts start with the pair 30 21 in JIS, B0 A1 in EUC-JP and 88 9F in Shift-JIS.

I use a whole row of pairs as one text instead of converting each pair alone. This keeps the number of calls small, and it also checks that consecutive pairs stay in kanji mode. The JIS text has one ESC $ B at the start and one ESC ( B at the end, so it is 194 bytes long against 188 for the other two. A conversion that wrote an escape between pairs, or forgot the closing one, would fail the comparison.

The expected EUC-JP bytes come from setting the high bit on both JIS bytes, and the expected Shift-JIS bytes come from JisPairToSjis. Using that function in the expectation means that the sweep does not prove the arithmetic itself. I accept that, because the arithmetic is a separate concern and the literal rows fix some of its values independently. Building the three texts is separate from comparing them, so it goes into a small file-local helper in an anonymous namespace, which avoids a name clash with other test sources.

I considered giving the existing convertCode data a source column and running both functions on every row. It would reuse the rows, but the undecided row has no single source to put there, and the interesting cases are those where the two functions should disagree. A separate data function keeps each table readable. Its source and target use the same numeric codes as the existing target column, which also keeps the column type a plain int, as QTest needs for the stream operator to match the declared column.

UTF-16 sources stay with ConvertCode. The rows there begin with a byte order mark, and how a caller with a known UTF-16 source treats the mark is a question that I would have to check first. The three Japanese codes are what the request is about, and their behaviour follows from the documented walks and from the rows that are already here.

Two small additions belong to the same theme. The undecided case is tested for target 5 only, so I add a row with target 2 that expects A4 A2 back as well. Adding escapes there would be the visible sign that ConvertCode had guessed. I also let the comments on the undecided rows and on the FB FC row point to the rows with a given source, so that a reader who meets the surprising result finds its counterpart. The opening comment gains the second function name.

An ASCII row completes the table: abc from source 5 to target 2 must come back as abc, with no escape, because no kanji mode is ever entered. The comparisons use toHex with a space separator, as the convertCode slot does, so a failure shows the differing bytes. All existing expectations stay in place and only tests change, so nothing in the program behaves differently. I rely on ConvertCodeFrom applying the same conversions as ConvertCode once the source is known, which is how it is documented.

@@ -1,4 +1,5 @@
-// The JIS / EUC-JP / Shift-JIS arithmetic and walks, the half-width katakana table and ConvertCode.
+// The JIS / EUC-JP / Shift-JIS arithmetic and walks, the half-width katakana table, ConvertCode
+// and ConvertCodeFrom.
 #include "encoding/cp932.h"
 #include "encoding/japanese_codes.h"
 
@@ -7,6 +8,32 @@
 #include "test_registry.h"
 
 using namespace quillon;
+
+namespace {
+
+// The 94 pairs with first JIS byte j1, as one text in each of the three codes.
+struct KanjiRow {
+    QByteArray jis;
+    QByteArray euc;
+    QByteArray sjis;
+};
+
+KanjiRow kanjiRow(int j1)
+{
+    KanjiRow row;
+    row.jis.append("\x1b$B");
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+        unsigned char s1, s2;
+        JisPairToSjis(j1, j2, s1, s2);
+        row.jis.append(char(j1)).append(char(j2));
+        row.euc.append(char(j1 | 0x80)).append(char(j2 | 0x80));
+        row.sjis.append(char(s1)).append(char(s2));
+    }
+    row.jis.append("\x1b(B");
+    return row;
+}
+
+} // namespace
 
 class TestWalks : public QObject {
     Q_OBJECT
@@ -26,6 +53,21 @@
                 QCOMPARE(int(b1), j1);
                 QCOMPARE(int(b2), j2);
             }
+        }
+    }
+
+    // With the source code given, every JIS pair converts between the three codes in each
+    // direction. The 94 pairs of a row are one text, so its JIS form has one escape at each end.
+    void knownSourceConvertsAllPairs()
+    {
+        for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+            const KanjiRow row = kanjiRow(j1);
+            QCOMPARE(ConvertCodeFrom(row.jis, EncodingCode::Jis, EncodingCode::Euc).toHex(' '), row.euc.toHex(' '));
+            QCOMPARE(ConvertCodeFrom(row.jis, EncodingCode::Jis, EncodingCode::Sjis).toHex(' '), row.sjis.toHex(' '));
+            QCOMPARE(ConvertCodeFrom(row.euc, EncodingCode::Euc, EncodingCode::Jis).toHex(' '), row.jis.toHex(' '));
+            QCOMPARE(ConvertCodeFrom(row.euc, EncodingCode::Euc, EncodingCode::Sjis).toHex(' '), row.sjis.toHex(' '));
+            QCOMPARE(ConvertCodeFrom(row.sjis, EncodingCode::Sjis, EncodingCode::Jis).toHex(' '), row.jis.toHex(' '));
+            QCOMPARE(ConvertCodeFrom(row.sjis, EncodingCode::Sjis, EncodingCode::Euc).toHex(' '), row.euc.toHex(' '));
         }
     }
 
@@ -133,7 +175,9 @@
         QTest::newRow("binary unchanged") << QByteArray("a\0b\x82\xa0", 5) << 4 << QByteArray("a\0b\x82\xa0", 5);
         QTest::newRow("same code unchanged") << QByteArray("\x82\xa0") << 5 << QByteArray("\x82\xa0");
         // Bytes that ConvertCode does not settle on a single source code are returned as they are.
+        // convertCodeFrom_data converts the same bytes with the source code given.
         QTest::newRow("undecided unchanged") << QByteArray("\xa4\xa2") << 5 << QByteArray("\xa4\xa2");
+        QTest::newRow("undecided unchanged, no escapes for jis") << QByteArray("\xa4\xa2") << 2 << QByteArray("\xa4\xa2");
         QTest::newRow("sjis to jis") << QByteArray("\x82\xa0") << 2 << QByteArray("\x1b$B$\"\x1b(B");
         QTest::newRow("sjis to euc") << QByteArray("\x88\x9f") << 4 << QByteArray("\xb0\xa1");
         QTest::newRow("euc to sjis") << QByteArray("\xc6\xfc\xcb\xdc") << 5 << QByteArray("\x93\xfa\x96\x7b");
@@ -145,7 +189,8 @@
         // A character with no Shift-JIS code becomes a single question mark.
         QTest::newRow("utf-16 BE to sjis, unmappable as ?") << QByteArray("\xfe\xff\xd5\x5c\x30\x42", 6) << 5 << QByteArray("?\x82\xa0");
         // ConvertCode detects the source code again from the bytes, so this pair is converted as
-        // EUC-JP, not as a Shift-JIS extension.
+        // EUC-JP, not as a Shift-JIS extension. convertCodeFrom_data has the pair with either
+        // source code given.
         QTest::newRow("detecting again reads an IBM extension as EUC-JP") << QByteArray("\xfb\xfc") << 5 << QByteArray("\xee\x9c");
     }
     void convertCode()
@@ -155,6 +200,33 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(ConvertCode(bytes, target).toHex(' '), expected.toHex(' '));
     }
+
+    // The source code is given here, not detected; source and target take the same numeric codes as
+    // target in convertCode_data.
+    void convertCodeFrom_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ascii from sjis to jis") << QByteArray("abc") << 5 << 2 << QByteArray("abc");
+        // One EUC-JP pair, or two half-width Shift-JIS characters: the given source decides.
+        QTest::newRow("ambiguous as euc to sjis") << QByteArray("\xa4\xa2") << 4 << 5 << QByteArray("\x82\xa0");
+        QTest::newRow("ambiguous as euc to jis") << QByteArray("\xa4\xa2") << 4 << 2 << QByteArray("\x1b$B$\"\x1b(B");
+        QTest::newRow("ambiguous as sjis to euc") << QByteArray("\xa4\xa2") << 5 << 4 << QByteArray("\x8e\xa4\x8e\xa2");
+        QTest::newRow("ambiguous as sjis to jis") << QByteArray("\xa4\xa2") << 5 << 2 << QByteArray("\x1b$B!\"!V\x1b(B");
+        // An IBM extension in a Shift-JIS text stays as it is; only as EUC-JP does it change.
+        QTest::newRow("IBM extension as sjis kept") << QByteArray("\xfb\xfc") << 5 << 5 << QByteArray("\xfb\xfc");
+        QTest::newRow("the same pair as euc to sjis") << QByteArray("\xfb\xfc") << 4 << 5 << QByteArray("\xee\x9c");
+    }
+    void convertCodeFrom()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ConvertCodeFrom(bytes, source, target).toHex(' '), expected.toHex(' '));
+    }
 };
 
 QUILLON_TEST(TestWalks)
